The crosshair gives the player no scale. Its ring and four plain ticks show where the centre is, but not how far or in which direction a target lies from it, so aiming ahead of a moving target is guesswork. Grade the crosshair: each tick should carry cross marks at half and at three quarters of the ring's radius, with the half mark the longer, and each arc should have a short notch outside its middle to show the diagonal. The marks should be fainter than the main lines, and the centre must stay clear.

The crosshair picture is a ring of four arcs with a radius of 40 texels, four ticks that run from 12 to 50 texels out from the centre, and a dot in the middle. Every tick is one uninterrupted drawGlowLine call, and every arc is a chain of short segments in the same line style. The only distances a player can read are therefore the inner end of a tick, the ring and the outer end of a tick. Nothing divides the 28 texels between the inner end and the ring, and nothing singles out a direction between two ticks.

I want the graduations to relate to something already on screen, and the ring is the natural unit. Marks at 0.5 and 0.75 of its radius fall at 20 and 30 texels, and the ring itself completes the scale at 40. Storing them as shares of the radius rather than as texel distances keeps the meaning if the ring is ever resized. The half mark reaches 8 texels to either side of the tick and the three-quarter mark reaches 6, so the two can be told apart without counting.

The simplest drawing would be one line straight across the tick. However, drawGlowLine adds light, so the crossing would receive the light of both lines and show as a bright bead on the tick. Instead I draw each mark as two pieces that start 3 texels from the tick's middle. The tick is 2.6 texels wide, so its core ends 1.3 texels from that middle, and the mark's own 1.6-texel stroke should stay outside it. The halos may still overlap slightly, which is harmless.

The two pieces need a direction perpendicular to the tick. For a unit direction (dx, dy) that is (-dy, dx), and taking it with both signs gives both sides. A small helper in the anonymous namespace keeps this arithmetic in one place, and the loop over dirs calls it for every tick and every mark. Writing out sixteen separate lines by hand would be easier to get wrong, and it would hide the symmetry between the four ticks.

For the diagonals, the arcs are broken where the ticks point in, so the middle of an arc lies halfway between two ticks. The mean of start and end gives that angle directly. I place the notch outside the ring, from ring + 4 to ring + 10, which is 44 to 50 texels from the centre. It then ends at the same distance as the ticks and leaves the area inside the ring free for the target.

Take the tick that points right, with the centre at 64. Today it is a single line from (76, 64) to (114, 64), and no line is drawn across it at column 84. With the marks, the half mark adds pieces from (84, 67) to (84, 72) and from (84, 61) to (84, 56). The three-quarter mark does the same at column 94, reaching rows 70 and 58. On the upper right diagonal, the notch runs from about (95.1, 95.1) to (99.4, 99.4), where today there is only the ring further in.

The marks use the colour of line scaled by 0.7, a thinner stroke and a smaller halo, so they stay secondary to the ring and ticks. The centre stays clear because the nearest mark is 20 texels out, well beyond the tick's inner end at 12. The calls that draw the arcs, ticks and dot keep their arguments, and the picture keeps its 128 by 128 size. The asset pack stores this picture as cross.bmp, so its pixels change there, and any copy already written to disk probably has to be generated again.

A test should check that a texel such as (84, 69) is lit, and that its counterparts on the other three ticks are lit too. It should also check that a texel between the dot and a tick's inner end, such as (70, 64), is the same as before. A further check near (97, 97) would pin down the notch. The existing picture tests call makeCrosshairPicture without arguments, and that call stays valid. Whether any of them compares exact pixels of the crosshair still has to be checked.

@@ -22,6 +22,29 @@
 // On screen a digit cell is square and a caption half is 2.5 times as wide as high.
 constexpr float DIGIT_TEXEL_ASPECT   = (NUMBERS_HEIGHT * 1.0f) / (NUMBERS_WIDTH / DIGIT_CELLS);
 constexpr float CAPTION_TEXEL_ASPECT = 2.5f * CAPTIONS_HEIGHT / (CAPTIONS_WIDTH / 2);
+
+// The marks that grade each tick of the crosshair, so that the offset of a target can be read.
+struct TickMark {
+    float share; // distance from the centre, as a share of the ring's radius
+    float reach; // how far it extends to either side of the tick, in texels
+};
+constexpr TickMark TICK_MARKS[] = {
+    {0.5f,  8.0f},
+    {0.75f, 6.0f}
+};
+// Marks start this far from the tick's middle: light adds up, and a crossing would glare.
+constexpr float TICK_MARK_GAP = 3.0f;
+
+// Adds one mark, in two pieces, at `radius` along the tick that leaves (c, c) in the unit
+// direction (dx, dy).
+void drawTickMark(Picture& picture, float c, float dx, float dy, float radius, float reach,
+                  const TextStyle& style) {
+    const float x = c + radius * dx, y = c + radius * dy;
+    for (float side : {-1.0f, 1.0f}) {
+        const float near = side * TICK_MARK_GAP, far = side * reach;
+        drawGlowLine(picture, x - near * dy, y + near * dx, x - far * dy, y + far * dx, style);
+    }
+}
 } // namespace
 
 Picture makeNumbersPicture() {
@@ -54,6 +77,8 @@
         {0.45f, 1.0f, 0.7f},
         0.0f, 2.6f, 0.45f, 2.5f, 1.0f
     };
+    // The graduations are thinner and fainter than the ring and its ticks.
+    const TextStyle mark{scaleRgb(line.colour, 0.7f), 0.0f, 1.6f, 0.3f, 1.5f, 1.0f};
     const float c = CROSSHAIR_SIDE / 2.0f;
     // Four arcs of a ring, broken where the ticks point in.
     const float ring = 40.0f, pi = 3.14159265f;
@@ -66,6 +91,11 @@
             drawGlowLine(picture, c + ring * std::cos(a0), c + ring * std::sin(a0),
                          c + ring * std::cos(a1), c + ring * std::sin(a1), line);
         }
+        // A notch outside the arc's middle shows the diagonal.
+        const float middle = 0.5f * (start + end);
+        const float inner = ring + 4, outer = ring + 10;
+        drawGlowLine(picture, c + inner * std::cos(middle), c + inner * std::sin(middle),
+                     c + outer * std::cos(middle), c + outer * std::sin(middle), mark);
     }
     // Ticks from outside the ring toward a clear centre.
     const float dirs[4][2] = {
@@ -74,8 +104,11 @@
         {0,  1 },
         {0,  -1}
     };
-    for (const auto& d : dirs)
+    for (const auto& d : dirs) {
         drawGlowLine(picture, c + 12 * d[0], c + 12 * d[1], c + 50 * d[0], c + 50 * d[1], line);
+        for (const TickMark& m : TICK_MARKS)
+            drawTickMark(picture, c, d[0], d[1], m.share * ring, m.reach, mark);
+    }
     const TextStyle dot{
         {0.6f, 1.0f, 0.8f},
         0.0f, 3.5f, 0.5f, 2.0f, 1.0f
